The version comparison spells out the same conversion to -1, 0 or 1 in two places, and it asks repeatedly whether the same version part is a number. Simplify this so that the ranking rules are easy to read and maintain, with the same result for every pair of versions.

CompareNumberTexts ends with a nested conditional that compares a and b once for "less" and again for equality, just to arrive at -1, 0 or 1. CompareVersions repeats that pattern on ua and ub for textual parts. Around it, the branches call IsNumber on pa and pb again and again: for "1" against "rc" there are five calls, two in the first condition, two in the second and one to choose the sign. The rule that a number ranks below a text is hard to pick out of that chain.

I put the conversion into one small helper, CompareTexts, which calls compare once and reduces the result to its sign. Returning the raw value of compare would be shorter, and callers such as ServerForm and ProfileManager only test the sign. However, the standard promises only the sign of that value, while both places yield exactly -1, 0 or 1 today, so I keep that. In CompareVersions I store the two IsNumber answers in named flags. Then the mixed case can come first, and after it a single flag tells whether both parts are numbers or both are texts. The three cases exclude each other, so their order does not affect the result.

Take the parts "rc1" and "RC2". Today they become "RC1" and "RC2", the less-than test holds, and c is -1. With the helper, compare gives a negative value for the same upper-cased texts, so c is again -1. For "12" against "12", compare gives 0 and the result is 0, as now. For "1" against "rc", the flags differ and the first one is true, which gives -1. The upper-cased strings are temporaries that live until the call to CompareTexts returns, so passing them as string_view is safe.

The length check and the removal of leading zeros stay in CompareNumberTexts, because a plain text comparison would put "10" before "9". Tests should pin down the exact values -1, 0 and 1 for two numbers of equal length, for texts that differ only in case, and for a number against a text in both orders.

@@ -183,13 +183,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Returns exactly -1, 0 or 1, whereas string_view::compare promises only the sign.
+int CompareTexts(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Compares digit strings without converting them, so no length can overflow. With leading zeros
 // gone, the longer number is the larger: "007" against "12" is one digit against two, hence -1.
 int CompareNumberTexts(std::string_view a, std::string_view b) {
     while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareTexts(a, b);
 }
 
 } // namespace
@@ -202,13 +208,11 @@
         // A missing or empty part counts as 0, so "1.2" equals "1.2.0".
         if (pa.empty()) pa = "0";
         if (pb.empty()) pb = "0";
+        const bool aIsNumber = IsNumber(pa), bIsNumber = IsNumber(pb);
         int c;
-        if (IsNumber(pa) && IsNumber(pb)) c = CompareNumberTexts(pa, pb);
-        else if (IsNumber(pa) != IsNumber(pb)) c = IsNumber(pa) ? -1 : 1;
-        else {
-            const auto ua = UpperCaseAscii(pa), ub = UpperCaseAscii(pb);
-            c = ua < ub ? -1 : (ua == ub ? 0 : 1);
-        }
+        if (aIsNumber != bIsNumber) c = aIsNumber ? -1 : 1;
+        else if (aIsNumber) c = CompareNumberTexts(pa, pb);
+        else c = CompareTexts(UpperCaseAscii(pa), UpperCaseAscii(pb));
         if (c != 0) return c;
     }
     return 0;
